The template main lets an application leave hooks out of its member, but the probe tests do not cover that properly. The probe's full-input member always names a field check. The comment saying that an E found after the field step is reported even without one therefore sits above a test of something else. The probe can drop its cross-validation, yet no case does so. Please cover both kinds of member: an error after the field step is still reported and the field asked again, and without cross-validation VAL still writes while DEFAULT and PREVIEW do not.

The probe application builds its member in probeMember, and for the full-input form it assigns checkFields unconditionally. The crossval hook is different: it is assigned only when probe().hasCrossval is true, and that flag defaults to true. So the probe can already stand for a member without cross-validation, but not for one without a field check. Probably no test switches hasCrossval off, which a quick search should confirm. In that case the flag describes a kind of member that the tests never run.

The second sign of the gap is the comment above EndErrorSendsTheOperatorToTheFirstFieldWithAText. It says that an E the main finds after the field step is reported even where the member has no field check of its own. The test under it is named after something else, the search for the first field with a text. The promise is worth keeping, because Member in template_main.h gives every hook an empty default, and Hook has exists() so that a main can tell a hook that is named from one that is not. What is missing is a test that holds the main to it.

To test that promise I need two things: a member without checkFields, and an E that is set once the field step has finished. The first is a hasCheckFields flag beside hasCrossval, true by default, so that each existing test still gets the member it gets now. probeMember then assigns the hook under an if, exactly as it does for crossval.

For the second, the obvious candidate is to set E in the checkRecord hook and let it linger until the first field entry. I decide against that. It would rest on the host's screen step leaving an earlier E alone, which is a different question from the one the comment raises. A failure there would not say whether the main or the host step is at fault.

ProbeMain already overrides FIELD_SCREEN to log T.SEQU before handing over to FullInputMain::FIELD_SCREEN. That is the natural place for a second watch point. An optional function called afterScreen, run right after the base step returns, leaves an E at exactly the moment the comment describes. When it is empty, the override does what it does today. Probe::reset assigns a fresh Probe, so both new members go back to their defaults along with the others.

The new test for this case lets afterScreen set E to "ENTRY REFUSED" when COMI is "BAD". Take the script that enters BAD and then GOOD for NAME. Under the present lines the CHECK.FIELDS hook is always part of such a run, so the run says nothing about a member without one. With hasCheckFields false, I expect one error, "ENTRY REFUSED", and one logged sequence, "IFLD^2", because NAME is field 1 and the main appends the number of the field after it. The unauthorised record should then hold GOOD in field 1.

A second row enters only GOOD. It guards against a main that refuses entries merely because the hook is missing: there must be no errors and no T.SEQU at any screen step. In both rows the hooks called should be CHECK.RECORD and CROSSVAL, which also proves that the field check really is absent and has not just stayed silent. I clear the log before each row so that the two runs do not mix, and I keep the flag and the function in place across both.

For the member without cross-validation I want the exit keys whose commit involves that hook under function I: VAL, DEFAULT and PREVIEW. AUT does not belong here, since template_main.h describes it as writing authorised, with cross-validation tied to VAL. With hasCrossval false, a script that enters NEW and commits with VAL should call CHECK.RECORD and CHECK.FIELDS, report one clean "UNAUTH.RECORD.WRITE=" step and leave a record in the $NAU file. The same script with DEFAULT or PREVIEW should call the same two hooks, make no write step and leave no record.

I check the file as well as the step list, because a step that reports success is only half of what a commit means. Each key gets its own id, so one row's record cannot satisfy another row's check. I do not count screen steps here, since how often the screen is asked again is a separate matter from whether a missing hook changes the commit.

The existing comment stays, but it now stands over the test that proves it, and the end-error test gets a short comment of its own. The comment on ProbeMain also needs a sentence about the new watch point, because the class no longer only observes the step. The main and its header do not change: the tests describe behaviour that the header and the existing comment already promise. If one of them fails, the fault is probably an unguarded call of an empty hook in the main, and that is the mistake they are there to catch.

@@ -22,7 +22,9 @@
 struct Probe {
   std::vector<std::string> log;  // hooks called; "T.SEQU=..." at each screen step
   std::function<void(host::Commons&)> checkRecord, checkFields, crossval;
-  bool preview = false, givesUp = false, hasCrossval = true;
+  std::function<void(host::Commons&)> afterScreen;  // run right after each screen step
+  bool preview = false, givesUp = false;
+  bool hasCheckFields = true, hasCrossval = true;  // false: the member names no such hook
   void reset() { *this = Probe{}; }
 };
 Probe& probe() {
@@ -31,7 +33,8 @@
 }
 
 // The full-input form with the screen step watched: T.SEQU as the main hands
-// it to the host.
+// it to the host. A test may act right after the step, before the main looks
+// at what it left (afterScreen).
 class ProbeMain : public nuv::tpl::FullInputMain {
  public:
   using FullInputMain::FullInputMain;
@@ -40,6 +43,7 @@
   void FIELD_SCREEN() override {
     if (!H.T_SEQU.empty()) probe().log.push_back("T.SEQU=" + readable(H.T_SEQU));
     FullInputMain::FIELD_SCREEN();
+    if (probe().afterScreen) probe().afterScreen(H);
   }
 };
 
@@ -50,7 +54,7 @@
     return m;
   }
   m.checkRecord = nuv::tpl::Hook("NUV.TEMPLATE.TEST.CHECK.RECORD");
-  m.checkFields = nuv::tpl::Hook("NUV.TEMPLATE.TEST.CHECK.FIELDS");
+  if (probe().hasCheckFields) m.checkFields = nuv::tpl::Hook("NUV.TEMPLATE.TEST.CHECK.FIELDS");
   if (probe().hasCrossval) m.crossval = nuv::tpl::Hook("NUV.TEMPLATE.TEST.CROSSVAL");
   m.recordErrorGivesUp = probe().givesUp;
   m.browserPreview = probe().preview;
@@ -206,6 +210,26 @@
   EXPECT_FALSE(exists("F.NUV.TEMPLATE.TEST$NAU", "NEW1"));
 }
 
+// A member that names no cross-validation: VAL still writes, DEFAULT and
+// PREVIEW still leave the files alone.
+TEST_F(TemplateMain, MemberWithoutCrossValidationStillCommits) {
+  probe().hasCrossval = false;
+  const struct {
+    const char* key;
+    std::vector<std::string> writes;
+  } rows[] = {{"VAL", {"UNAUTH.RECORD.WRITE="}}, {"DEFAULT", {}}, {"PREVIEW", {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    probe().log.clear();
+    const std::string id = std::string("N") + row.key;
+    const host::ScriptRun r =
+        run(kApp, "FUNCTION I\nID " + id + "\nFIELD NAME NEW\nCOMMAND " + row.key + "\nLEAVE\n");
+    EXPECT_EQ(hooksCalled(), (std::vector<std::string>{"CHECK.RECORD", "CHECK.FIELDS"}));
+    EXPECT_EQ(writeSteps(r.stay), row.writes);
+    EXPECT_EQ(exists("F.NUV.TEMPLATE.TEST$NAU", id), !row.writes.empty());
+  }
+}
+
 // A TEXT "NO" before the unauthorised write abandons the transaction and
 // keeps the record on its screen; for D and R nothing clears TEXT first.
 TEST_F(TemplateMain, RefusedOverrideAbortsTheTransaction) {
@@ -271,6 +295,33 @@
 
 // An E the main finds after the field step is reported even where the
 // member has no field check of its own.
+TEST_F(TemplateMain, ErrorAfterTheFieldStepIsReportedWithoutAFieldCheck) {
+  probe().hasCheckFields = false;
+  probe().afterScreen = [](host::Commons& H) {
+    if (H.COMI.str() == "BAD") H.E = Var("ENTRY REFUSED");
+  };
+  const struct {
+    const char* id;
+    const char* entries;
+    std::vector<std::string> errors;
+    std::vector<std::string> sequences;
+  } rows[] = {
+      {"W1", "FIELD NAME GOOD\n", {}, {}},
+      {"W2", "FIELD NAME BAD\nFIELD NAME GOOD\n", {"ENTRY REFUSED"}, {"IFLD^2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    probe().log.clear();
+    const host::ScriptRun r = run(kApp, std::string("FUNCTION I\nID ") + row.id + "\n" + row.entries +
+                                            "COMMAND VAL\nLEAVE\n");
+    EXPECT_EQ(r.errors, row.errors);
+    EXPECT_EQ(screenSequences(), row.sequences);
+    EXPECT_EQ(hooksCalled(), (std::vector<std::string>{"CHECK.RECORD", "CROSSVAL"}));
+    EXPECT_EQ(read("F.NUV.TEMPLATE.TEST$NAU", row.id).extract(1), Var("GOOD"));
+  }
+}
+
+// A commit refused with end errors goes back to field input.
 TEST_F(TemplateMain, EndErrorSendsTheOperatorToTheFirstFieldWithAText) {
   const struct {
     const char* name;
